The tests for TIniFile check reading, WriteString and Save, but they leave the rest of the public interface unchecked. Deleting a key, erasing a section, writing integers and booleans, listing a section's key and value pairs, saving under another path and getting the text back without a file are all untested here. A mistake in one of them could damage a user's INI file unnoticed. Please extend the tests to cover these operations, including removal of names that do not exist, and check the file name kept after a failed load. Existing checks must stay, and TIniFile itself must not change.

The tests in this file exercise TIniFile through its reading functions, WriteString and Save. DeleteKey, EraseSection, WriteInteger, WriteBool, ReadSectionValues, SaveAs, ToString and FileName are declared in the same class, but no test here calls them. The removing operations worry me most. A read that goes wrong returns a wrong value, whereas a removal that takes one line too many loses data at the next Save.

The class header gives me the rules to test against: names compare without regard to letter case, and a write changes one line and keeps the rest of the file. It also says that the path is kept for Save even when Load fails. I only want expectations that follow from those statements or from checks that already pass. Where the header leaves a result open, I stay away from it.

One such open question is a repeated name. In kText the section that starts as [Main] comes back as [MAIN], so erasing "main" raises the question of whether the later section becomes visible or disappears too. The header does not settle that, so the removal test should not use kText. A short separate text with three differently named sections, no repeated key and no blank line gives one obvious right answer for each removal.

With that text, DeleteKey("FIRST", "B") should remove the line "b=2" and leave "a=1" and "c=3" in place, so ReadSection("first") gives "a" and "c". EraseSection("SECOND") should then remove "[Second]" and "d=4", which leaves "[First]", "a=1", "c=3", "[Third]" and "e=5". I compare the complete text after each step, because checking only that the name is gone would accept a removal that also took a neighbouring line.

The position of the removed lines matters too. The class keeps line numbers for sections and keys, so every removal shifts whatever follows. Reading key "e" of "third" after both removals has to give 5, and a stale index would probably show up there as the default 0 or as another line's value. That is why the erased section sits in the middle and not at the end of the text.

Removing something that is absent also deserves a check. Deleting "b" a second time, deleting a key from a section "none" and erasing "second" again should leave the text exactly as it was. These calls are easy to get wrong when a lookup result is used without a check, and they fit naturally at the end of the same test, where the expected text is already known.

For the typed writes I start from an empty TIniFile, which also makes the first write create its section. Writing -40 to "Width" and 30 to "Height" should give the pairs "Width" with "-40" and "Height" with "30", in that order, from ReadSectionValues. For the extremes I write 0, -1 and both limits of a 32-bit int and read each back with 5 as the default. Since 5 is none of the written values, a failed read cannot pass as a success. I do not compare the full text here, because whether a section created in an empty profile has a blank line before it is not something I want to fix.

Booleans follow the same idea. After true is written, ReadBool gets the default false, and after false is written it gets the default true, so the stored value has to decide the answer. I do not assert the spelling that WriteBool stores, since the header does not state it. The second write uses "ON" where the first used "On", so the section must still list one key afterwards.

SaveAs needs real files. I load kText from "a.ini", write an integer into "other" and save to "b.ini". The new file must hold what ToString returns, and "a.ini" must still hold kText. FileName must still return the path of "a.ini", because otherwise a later Save would go to the wrong file. Loading "b.ini" and reading back 12 confirms that the change itself arrived there, which a comparison with ToString alone would not prove.

Some gaps are best closed in the existing tests. ToString right after LoadFromString should return kText unchanged, and a reloaded file should give back the text that was read from disk. In the missing-file test, FileName should still be "/nonexistent/folder/x.ini" after the failed load. For ReadSectionValues on kText I use "OTHER", whose single pair is "key" with "a=b". I leave out "main" there, because the header promises distinct names for ReadSection but does not say so for the pairs.

The existing write test turns the bytes from TempDir::read into a std::string with two statements, and the SaveAs test needs the same conversion twice. A small local helper keeps that in one place, and the existing test can use it without any change to what it compares. I prefer this to a new function in TempDir, since the need is local to these tests. A short alias for the vector of pairs keeps those expectations readable too.

@@ -22,6 +22,14 @@
     "key=a=b\r\n"
     "[MAIN]\r\n"
     "Late=ignored\r\n";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A whole file as text, line ends included.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = TempDir::read(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(IniFile, ReadsLikeProfileFunctions) {
   TIniFile ini;
@@ -53,6 +61,9 @@
   EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Test", "Name", "Hex", "Hex2", "Bad"}));
   // Names come as written but without blanks, and the repeated [MAIN] is not listed a second time.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "other"}));
+  EXPECT_EQ(ini.ReadSectionValues("OTHER"), (Pairs{{"key", "a=b"}}));
+  // Reading changes nothing, so the text comes back as it went in.
+  EXPECT_EQ(ini.ToString(), kText);
 }
 
 TEST(IniFile, WriteChangesOneLineAndKeepsTheRest) {
@@ -65,8 +76,7 @@
   ini.WriteString("other", "new", "x");      // appended to its section
   ini.WriteString("Fresh", "k", "v");        // new section at the end
   ASSERT_TRUE(ini.Save());
-  const std::vector<uint8_t> bytes = TempDir::read(dir.path("a.ini"));
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ReadText(dir.path("a.ini"));
   // The new key goes after the last line of its section, and the new section follows a blank line
   // at the end of the file.
   EXPECT_EQ(text,
@@ -74,14 +84,71 @@
             "Bad=12abc\r\n\r\n[ other ]\r\nkey=a=b\r\nnew=x\r\n[MAIN]\r\nLate=ignored\r\n\r\n[Fresh]\r\nk=v\r\n");
   TIniFile again(dir.path("a.ini"));
   EXPECT_EQ(again.ReadInteger("main", "test", 0), 5);
+  EXPECT_TRUE(again.Exists());
+  EXPECT_EQ(again.ToString(), text);
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
   // The folder does not exist, so reads give defaults and Save fails.
   TIniFile ini("/nonexistent/folder/x.ini");
   EXPECT_FALSE(ini.Exists());
+  // The path is kept although nothing was read.
+  EXPECT_EQ(ini.FileName(), "/nonexistent/folder/x.ini");
   EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
   EXPECT_FALSE(ini.Save());
+}
+
+TEST(IniFile, RemovesKeysAndSections) {
+  TIniFile ini;
+  // No name is repeated, so each removal has one clear result.
+  ini.LoadFromString("[First]\r\na=1\r\nb=2\r\nc=3\r\n[Second]\r\nd=4\r\n[Third]\r\ne=5\r\n");
+  ini.DeleteKey("FIRST", "B");
+  EXPECT_FALSE(ini.ValueExists("First", "b"));
+  EXPECT_EQ(ini.ReadSection("first"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ini.ToString(), "[First]\r\na=1\r\nc=3\r\n[Second]\r\nd=4\r\n[Third]\r\ne=5\r\n");
+  ini.EraseSection("SECOND");
+  EXPECT_FALSE(ini.SectionExists("Second"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"First", "Third"}));
+  // The lines after the removed ones have moved up and are still found.
+  EXPECT_EQ(ini.ReadInteger("third", "e", 0), 5);
+  const std::string left = "[First]\r\na=1\r\nc=3\r\n[Third]\r\ne=5\r\n";
+  EXPECT_EQ(ini.ToString(), left);
+  // Names that are not there change nothing.
+  ini.DeleteKey("First", "b");
+  ini.DeleteKey("none", "a");
+  ini.EraseSection("Second");
+  EXPECT_EQ(ini.ToString(), left);
+}
+
+TEST(IniFile, WritesIntegersAndBooleans) {
+  TIniFile ini;
+  ini.WriteInteger("Sizes", "Width", -40);
+  ini.WriteInteger("sizes", "Height", 30);
+  EXPECT_EQ(ini.ReadSectionValues("SIZES"), (Pairs{{"Width", "-40"}, {"Height", "30"}}));
+  // The default 5 is none of the values, so a failed read shows.
+  for (int v : {0, -1, 2147483647, -2147483647 - 1}) {
+    ini.WriteInteger("Sizes", "Limit", v);
+    EXPECT_EQ(ini.ReadInteger("Sizes", "Limit", 5), v);
+  }
+  // The default is always the opposite of the value written.
+  ini.WriteBool("Flags", "On", true);
+  EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
+  ini.WriteBool("flags", "ON", false);
+  EXPECT_FALSE(ini.ReadBool("Flags", "On", true));
+  EXPECT_EQ(ini.ReadSection("Flags").size(), 1u);
+}
+
+TEST(IniFile, SaveAsLeavesTheLoadedFileAlone) {
+  TempDir dir;
+  TIniFile ini(dir.file("a.ini", std::string(kText)));
+  ini.WriteInteger("other", "count", 12);
+  ASSERT_TRUE(ini.SaveAs(dir.path("b.ini")));
+  EXPECT_EQ(ReadText(dir.path("b.ini")), ini.ToString());
+  EXPECT_EQ(ReadText(dir.path("a.ini")), kText);
+  // A later Save still goes to the file that was loaded.
+  EXPECT_EQ(ini.FileName(), dir.path("a.ini"));
+  TIniFile copy(dir.path("b.ini"));
+  EXPECT_EQ(copy.ReadInteger("other", "count", 0), 12);
 }
 
 TEST(IniFile, ParseInteger) {
